A ticker symbol change misses deactivated group members. Group lists hold a member in lower case while its price file is missing, but the rename looks only for the ticker exactly as given, so "abc" survives a change of ABC to XYZ and goes on naming a ticker that no longer exists. The rename should cover such members too, in the list record and the group file header, and they should stay deactivated under the new ticker. If the new ticker does not begin with a letter, it has no deactivated form and should be stored as given.

The group side of a symbol change depends on one comparison. rename_member reads each member with ml_group_member and skips it unless it equals old_ticker exactly. That is right for a member in its normal spelling, but a member list has a second spelling. Group maintenance writes a member in lower case when its price file is missing, and upper-cases it again once the file exists. So the ticker ABC can stand in a list as "ABC" or as "abc", and the present code knows only the first.

Take a group of type 'G' whose members are "AAC", "ABQ" and "abc", and change ABC to XYZ. Under the present lines no member equals "ABC", so found stays false and rename_member returns false. The walk in dm_rename_in_groups then continues with the next record. Neither the header nor the list record is written for this group, and left is not set, so the caller learns nothing about it.

What remains is a member that can hardly recover. Reactivation probably looks for a price file named after the member, and after the change that file belongs to XYZ. So "abc" stays deactivated for good, even when the data under the new ticker is complete. Someone has to spot it and correct the list by hand, which is the work a symbol change is supposed to save.

The simplest remedy would be to compare without regard to case and write new_ticker into the slot. I reject it because it would turn "abc" into "XYZ" and so reactivate the member as a side effect. Whether the price file exists is a question for group maintenance, which also logs each such change of state. A rename should change the name and leave the state alone, so "abc" has to become "xyz".

I therefore work out both spellings of both tickers before the walk begins and keep them in a small struct, MemberRename. For ABC to XYZ it holds "ABC" and "XYZ" as the active pair, and "abc" and "xyz" as the deactivated pair. The tickers are the same for every group in the walk, so building the struct once in dm_rename_in_groups is enough, and rename_member takes it in place of the two string views.

With these values the example gives a different result. renamed_member finds that "abc" equals deactivated_old and returns a pointer to deactivated_new, so the slot receives "xyz" and found becomes true. The list then holds "AAC", "ABQ" and "xyz". The walk goes on to update_group_file and stores the list record, exactly as it does for an active member. A group that holds "ABC" still gets "XYZ", as it does today.

The lookup returns a pointer instead of a string with "" for a member that stays. The empty-string convention would mix up "no match" with an empty text passed as the new ticker, and a null pointer cannot be confused with any text. The active spelling is compared first. If a caller ever passed an old ticker that is already in lower case, both old spellings would be the same, and the member would still get the new ticker as given, which is what happens now.

The first character needs care. Group maintenance tells the state of a member by the case of its first letter and leaves alone a member that begins with neither case. A ticker such as "3XY" therefore has no deactivated spelling at all. If that is the old ticker, deactivated_old stays empty and only the exact comparison applies. I test for the empty string explicitly, so that renamed_member does not rely on its caller passing only filled slots.

If the new ticker is the one without a leading letter, the deactivated member has to get something. Lower-casing "3XY" to "3xy" would be the worst choice, because nothing would ever turn it back and the spelling would no longer match the ticker. Leaving "abc" in place would keep the very fault I want to remove. So for a change of ABC to 3XY the slot gets "3XY", the ticker as given, and this is the one case in which the deactivated mark is lost.

The sort needs no new code. The whole list is already sorted again with grp_compare_members after a match, and that function places lower-case members after upper-case ones. A renamed member in lower case therefore moves only within the lower-case part of the list. The comment above the mem_sort call speaks only of the new ticker sorting elsewhere, so I extend it to say this, because the order now depends on the spelling being kept.

The order of the two writes still holds as well. The header is written before the list record, so that a failed header leaves the old name in the record and a later run can match it again. That argument now has to hold for "abc" as well as for "ABC", and it does, because the comparison accepts both on every run. I adjust the comment so that it does not suggest the upper-case spelling only.

One situation I leave as it is: a group that lists both the old and the new ticker. Today "ABC" beside "XYZ" becomes two entries of "XYZ", and with the new lines "abc" beside "XYZ" becomes "xyz" beside "XYZ". Merging them would mean deciding which state wins and shortening the list, and that is a separate question from finding deactivated members. Whether a symbol change to a ticker already in use gets this far at all still has to be checked in the calling code. The return values do not change, and the caller in symbol_change.cpp, which accepts 0 and below as success, needs nothing new.

A test should set up a group whose only match is "abc", run the change from ABC to XYZ, and expect "xyz" in the stored record and, where the group has a file, in its header. A second group with "ABC" should still end with "XYZ". A change to 3XY should turn "abc" into "3XY". A mixed spelling such as "Abc" equals neither form and should stay. It is also worth checking that a renamed lower-case member still stands behind the upper-case ones.

@@ -1,6 +1,8 @@
-// Renaming a ticker in the group list and the position files.
+// Renaming a ticker in the group list and the position files. Deactivated group members, which the
+// lists hold in lower case, are renamed too.
 #include "programs/datamaint/list_renames.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,20 +21,63 @@
 
 bool has_stock_members(char type) { return type == 'G' || type == 'B' || type == 'M' || type == 'U'; }
 
-// Renames the member in the record's list and sorts it: false when absent.
-bool rename_member(GroupListRecord& r, std::string_view old_ticker, std::string_view new_ticker) {
+// The old and the new ticker as the member lists spell them. A member whose price file was missing
+// is deactivated: its list holds "abc" for "ABC" until group maintenance finds the file again.
+struct MemberRename {
+  std::string active_old, active_new;
+  // Both empty when the old ticker has no deactivated spelling.
+  std::string deactivated_old, deactivated_new;
+};
+
+std::string lower_case(std::string_view ticker) {
+  std::string text(ticker);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The case of the first letter tells the two states apart, so a ticker that begins with a digit or
+// a sign is never deactivated.
+bool can_be_deactivated(std::string_view ticker) {
+  return !ticker.empty() && std::isalpha(static_cast<unsigned char>(ticker[0])) != 0;
+}
+
+MemberRename make_member_rename(std::string_view old_ticker, std::string_view new_ticker) {
+  MemberRename change;
+  change.active_old = std::string(old_ticker);
+  change.active_new = std::string(new_ticker);
+  if (!can_be_deactivated(old_ticker)) return change;
+  change.deactivated_old = lower_case(old_ticker);
+  // A new ticker without a deactivated spelling is stored as given: "3xy" would never be turned
+  // back into "3XY".
+  change.deactivated_new =
+      can_be_deactivated(new_ticker) ? lower_case(new_ticker) : change.active_new;
+  return change;
+}
+
+// The member's text after the change, or nullptr when it stays. The text belongs to `change`.
+const std::string* renamed_member(const MemberRename& change, std::string_view member) {
+  if (member == change.active_old) return &change.active_new;
+  if (!change.deactivated_old.empty() && member == change.deactivated_old)
+    return &change.deactivated_new;
+  return nullptr;
+}
+
+// Renames the member, active or deactivated, in the record's list and sorts it: false when absent.
+bool rename_member(GroupListRecord& r, const MemberRename& change) {
   // The list ends at the first empty slot; members behind a gap are not searched, and the memset
   // below clears them.
   int count = 0;
   while (count < GROUP_MEMBER_SLOTS && !ml_group_member(r, count).empty()) ++count;
   bool found = false;
   for (int i = 0; i < count; ++i) {
-    if (ml_group_member(r, i) != old_ticker) continue;
-    ml_set_group_member(r, i, std::string(new_ticker));
+    const std::string* renamed = renamed_member(change, ml_group_member(r, i));
+    if (renamed == nullptr) continue;
+    ml_set_group_member(r, i, *renamed);
     found = true;
   }
   if (!found) return false;
   // The new ticker may sort to another place than the old one, so the whole list is sorted again.
+  // A member that stays in lower case stays behind the upper-case ones.
   mem_sort(r.members, count, GROUP_MEMBER_WIDTH, grp_compare_members);
   std::memset(r.members + count * GROUP_MEMBER_WIDTH, 0,
               (GROUP_MEMBER_SLOTS - count) * GROUP_MEMBER_WIDTH);
@@ -52,16 +97,20 @@
 
 }  // namespace
 
+// A deactivated member gets the new ticker but is not reactivated here: whether its price file
+// exists is for group maintenance to find out, which also logs the change.
 int dm_rename_in_groups(std::string_view old_ticker, std::string_view new_ticker) {
   if (dm_open_list(kListSlot, DIR_GROUP, "GRPLIST") != 0) return -1;
+  // The spellings are the same for every group of the walk.
+  const MemberRename change = make_member_rename(old_ticker, new_ticker);
   int left = 0;
   char key[KF_TEXT_SIZE] = {};
   GroupListRecord r;
   for (int rc = ml_call(kListSlot, 0, 'F', key, r); rc > 0; rc = ml_call(kListSlot, 0, 'N', key, r)) {
-    if (!has_stock_members(r.type[0]) || !rename_member(r, old_ticker, new_ticker)) continue;
-    // The header is written before the list record. If it fails, the record keeps the old ticker
-    // and a later run finds the group again; with the record stored first, rename_member would no
-    // longer match and the header would stay old.
+    if (!has_stock_members(r.type[0]) || !rename_member(r, change)) continue;
+    // The header is written before the list record. If it fails, the record keeps the old ticker,
+    // in upper or lower case, and a later run finds the group again; with the record stored first,
+    // rename_member would no longer match and the header would stay old.
     if (update_group_file(r) != 0) {
       left = 1;
       continue;
